A renderer has two switches of its own, the enabled flag and the visible flag, that take it out of the scene while its game object stays active. The tests for the became-invisible message, for a move made while the renderer is out, and for a layer change made while it is out only ever disable the renderer. Please hold hiding to the same expectations as disabling in these three tests, and check that a renderer with both switches off stays out until both are on again. The output should show which switch failed; the affected test names may change.

Three tests here describe what happens when a renderer leaves the scene on its own account: the one about OnBecameInvisible, the one about a transform change and the one about a layer change. Each of them takes the renderer out with SetEnabled(false), and the latter two bring it back with SetEnabled(true). None of the three calls SetVisible, although a concrete renderer uses that switch to hide itself when it has nothing to draw.

The gap matters because the two switches are separate setters. Renderer::IsActiveAndVisible requires the enabled flag, the visible flag and an active game object, so hiding should have the same effect on the scene as disabling. If SetVisible unlinked the node but skipped the message or kept an old layer, these three tests would still pass, because they only take the other route.

I considered writing a hidden twin of each test. That would copy three bodies that differ only in one or two setter calls, and a check added later to one copy could easily be missed in the other. The expectations are meant to be identical, so the switch is better expressed as a parameter. The file already works this way for lightmap indices with a value-parameterized fixture, so the pattern is familiar to a reader.

The parameter is a small enum, OwnSwitch, with the values Enabled and Visible, and a helper named SetSwitch that calls the matching setter. A boolean parameter would be shorter, but it would be confusing next to the on/off argument that the helper also takes. A pointer to member function would work as well, yet the new test about both switches needs to name the other switch, and that is simpler with an enum.

Deactivating the game object is a third way out, but I keep it away from the parameter. It changes the state of the object rather than a flag of the renderer, and whether a transform or layer message reaches a component of an inactive object would still have to be checked. Mixing it in could make the shared expectations wrong for reasons that have nothing to do with the two switches.

For the message test, the visible renderer at z = -10 has already received OnBecameVisible when it is switched off. Under the present lines the only input is SetEnabled(false), after which the list must be OnBecameVisible followed by OnBecameInvisible. With the parameter, SetVisible(false) has to produce the same two entries, and the animation hook has to answer false before any further cull. BaseRenderer::RemoveFromScene promises one BecameInvisible to a renderer that had a slot, so I expect hiding to meet this.

The transform test moves the object from (0, 0, -10) to (4, 5, -6) while the renderer is out. Today that means disabled, and the centre of worldAABB must be (4, 5, -6) after the return and the flush. The new lines run the same move a second time with the renderer hidden and its enabled flag still true. This is a useful difference, because code that looked only at the enabled flag would treat that renderer as present.

The layer test sets 5 while the node is in the scene and 9 while it is out. The node has to keep 5 until the renderer returns and the flush links it again, and then show 9. Hiding gets exactly these values too. UpdateSceneNodeNow is described as depending on whether the node is in a scene, not on which flag removed it, so the same numbers should hold for both parameters.

Parameterizing alone would still leave the combination untested. The new test therefore turns both switches off and turns the other one back on first. After a flush the node must still be outside the scene. With the parameter Enabled, this is the state of a renderer whose visible flag is true and whose enabled flag is false; with Visible it is the reverse. An implementation that rejoined the scene because the last setter received true would fail in one or both of these runs.

The same test then deactivates and activates the game object while one switch is still off. An activation normally queues an active renderer for the scene, so this is a second route by which a hidden or disabled renderer could slip back in. The node must remain out after the next flush. Only when the switch under test is turned on as well, and UpdateDirtyRenderers runs once more, must the node be linked. I check membership after each flush and not the pending mark, since a harmless queued update that ends outside the scene is no defect.

The converted tests move to the RendererSwitchTest suite, and two of them get names that say switched off instead of disabled. Anyone who filters by the old names has to adjust the filter. The instantiation supplies a name generator that returns Enabled or Visible, so a failure states which setter was used; without it gtest would only append the indices 0 and 1. The comments that speak of disabling change along with the calls, because they would otherwise be true for only half of the runs.

No existing check is dropped: with the parameter Enabled, each converted test makes the same calls and the same comparisons as before. The additions are the runs with Visible and the test for both switches. Everything used comes from the renderer's public interface, the existing fixture and gtest, so no new include is needed and no production code changes.

@@ -23,6 +23,28 @@
 {
 };
 
+// The renderer's own switches. Either one takes it out of the scene while its game object stays
+// active.
+enum class OwnSwitch
+{
+    Enabled,
+    Visible,
+};
+
+void SetSwitch(TestRenderer& renderer, OwnSwitch which, bool on)
+{
+    if (which == OwnSwitch::Enabled)
+        renderer.SetEnabled(on);
+    else
+        renderer.SetVisible(on);
+}
+
+// Tests that must hold whichever of the two switches takes the renderer out, so that hiding is
+// held to the same expectations as disabling.
+class RendererSwitchTest : public RenderTestScene, public ::testing::WithParamInterface<OwnSwitch>
+{
+};
+
 // Compares node addresses along one given list. IsInScene says only that a node is linked
 // somewhere, so this is what tells the dynamic list from the static one.
 bool SceneContains(SceneNodeList& list, const BaseRenderer& renderer)
@@ -77,9 +99,35 @@
     EXPECT_TRUE(renderer.GetSceneNode().IsInScene());
 }
 
-// The message must come from the disabling itself, not from a later frame noticing that the
+// With both switches off, neither turning one of them back on nor activating the game object may
+// bring the renderer back. The switch under test is the last to be turned on.
+TEST_P(RendererSwitchTest, StaysOutOfTheSceneUntilBothSwitchesAreOn)
+{
+    GameObject& object = MakeRendererObject("a", Vector3f(0, 0, -10));
+    TestRenderer& renderer = RendererOf(object);
+    UpdateDirtyRenderers();
+    ASSERT_TRUE(renderer.GetSceneNode().IsInScene());
+    renderer.SetEnabled(false);
+    renderer.SetVisible(false);
+
+    const OwnSwitch other = GetParam() == OwnSwitch::Enabled ? OwnSwitch::Visible : OwnSwitch::Enabled;
+    SetSwitch(renderer, other, true);
+    UpdateDirtyRenderers();
+    EXPECT_FALSE(renderer.GetSceneNode().IsInScene());
+
+    object.Deactivate(kNormalDeactivate);
+    object.Activate();
+    UpdateDirtyRenderers();
+    EXPECT_FALSE(renderer.GetSceneNode().IsInScene());
+
+    SetSwitch(renderer, GetParam(), true);
+    UpdateDirtyRenderers();
+    EXPECT_TRUE(renderer.GetSceneNode().IsInScene());
+}
+
+// The message must come from the switching off itself, not from a later frame noticing that the
 // renderer is gone.
-TEST_F(RendererTest, DisablingAVisibleRendererSendsBecameInvisibleOnce)
+TEST_P(RendererSwitchTest, SwitchingOffAVisibleRendererSendsBecameInvisibleOnce)
 {
     GameObject& object = MakeRendererObject("a", Vector3f(0, 0, -10));
     VisibilityListener& listener = AddListener(object);
@@ -91,8 +139,8 @@
     ASSERT_TRUE(GetAnimationRendererHooks().isVisible.IsFilled());
     EXPECT_TRUE(GetAnimationRendererHooks().isVisible(RendererOf(object)));
 
-    RendererOf(object).SetEnabled(false);
-    // The hook answers false straight after the disable, with no cull in between.
+    SetSwitch(RendererOf(object), GetParam(), false);
+    // The hook answers false straight after the switching off, with no cull in between.
     EXPECT_FALSE(GetAnimationRendererHooks().isVisible(RendererOf(object)));
     EXPECT_EQ(listener.received, (std::vector<std::string>{"OnBecameVisible", "OnBecameInvisible"}));
     EXPECT_FALSE(RendererOf(object).IsVisible());
@@ -119,16 +167,16 @@
     BeginFrame();
 }
 
-TEST_F(RendererTest, TransformChangeWhileDisabledIsReadWhenTheRendererReturns)
-{
-    GameObject& object = MakeRendererObject("a", Vector3f(0, 0, -10));
-    TestRenderer& renderer = RendererOf(object);
-    UpdateDirtyRenderers();
-    renderer.SetEnabled(false);
+TEST_P(RendererSwitchTest, TransformChangeWhileSwitchedOffIsReadWhenTheRendererReturns)
+{
+    GameObject& object = MakeRendererObject("a", Vector3f(0, 0, -10));
+    TestRenderer& renderer = RendererOf(object);
+    UpdateDirtyRenderers();
+    SetSwitch(renderer, GetParam(), false);
     // The move happens while the node is out of the scene, so the renderer has to read the
     // transform afresh on return instead of keeping the bounds from z = -10.
     object.QueryComponent<Transform>()->SetPosition(Vector3f(4, 5, -6));
-    renderer.SetEnabled(true);
+    SetSwitch(renderer, GetParam(), true);
     UpdateDirtyRenderers();
     EXPECT_EQ(renderer.GetSceneNode().worldAABB.GetCenter(), Vector3f(4, 5, -6));
 }
@@ -193,7 +241,7 @@
     EXPECT_NEAR(slot.worldMatrix[0], 1.0f, 1e-5f);
 }
 
-TEST_F(RendererTest, LayerChangesReachTheNodeNowOrOnReturn)
+TEST_P(RendererSwitchTest, LayerChangesReachTheNodeNowOrOnReturn)
 {
     GameObject& object = MakeRendererObject("a", Vector3f(0, 0, -10));
     TestRenderer& renderer = RendererOf(object);
@@ -202,15 +250,20 @@
     object.SetLayer(5);
     EXPECT_EQ(renderer.GetSceneNode().layer, 5);
 
-    renderer.SetEnabled(false);
-    // A disabled renderer's node keeps the old 5; the 9 is picked up when the flush links the node
-    // again.
+    SetSwitch(renderer, GetParam(), false);
+    // The node of a switched-off renderer keeps the old 5; the 9 is picked up when the flush links
+    // the node again.
     object.SetLayer(9);
     EXPECT_EQ(renderer.GetSceneNode().layer, 5);
-    renderer.SetEnabled(true);
+    SetSwitch(renderer, GetParam(), true);
     UpdateDirtyRenderers();
     EXPECT_EQ(renderer.GetSceneNode().layer, 9);
 }
+
+// The name of the switch ends the test's name, so a failure tells which setter was used.
+INSTANTIATE_TEST_SUITE_P(Switches, RendererSwitchTest, ::testing::Values(OwnSwitch::Enabled, OwnSwitch::Visible),
+                         [](const ::testing::TestParamInfo<OwnSwitch>& info)
+                         { return std::string(info.param == OwnSwitch::Enabled ? "Enabled" : "Visible"); });
 
 TEST_F(RendererTest, WillRenderFlagFollowsTheSupportedMessages)
 {
